The top bar tests leave the edges of what the counters show unchecked. No level case sits next to a threshold, and none expects Lv.3, so a counter that changes level too early or too late could still pass. Please cover XP one point either side of a threshold, SC changing by a single unit in each direction, and the energy countdown both with no energy and one point short of full. When a level case fails, its trace should also identify which XP value was used, because two cases share the same label.

The level cases use 120, 0 and 900 XP against the table 0, 100, 250, 500, plus 10 XP against a table that begins with two equal thresholds. They check the formula and the guard against division by zero, but they stay well away from the points where the level changes. They expect Lv.1, Lv.2 and Lv.4, so the third level is never expected at all. Boundaries are where a counter like this is most likely to go wrong.

Take a counter that wrongly moves to Lv.2 at 110 XP instead of 100. Under the present cases, 120 XP still gives Lv.2 with a fill of 20/150 and 0 XP still gives Lv.1 with an empty bar, so the mistake passes. With a case at 101 XP, the expected result is Lv.2 with 1/150, and the same counter fails because it still shows Lv.1. On the other side, 99 XP must read Lv.1 with a fill of 0.99, which catches a level that changes too early.

I add 499 and 501 XP for the same reason at the last threshold. At 499 the label is Lv.3 and the fill is (499 - 250) / (500 - 250), or 249/250. At 501 it is Lv.4 with a full bar, which agrees with the existing comment that the bar stays full past the last threshold. I keep these cases one point off the threshold and do not use 100 or 500 exactly. Whether a threshold counts as reached at equality still has to be checked in the counter, and a test should not settle that by guesswork.

The trace needs to change with the table. SCOPED_TRACE(c.text) prints only the expected label, and 0 XP and 10 XP both already expect Lv.1. More cases with Lv.1, Lv.2 and Lv.4 would make a failure harder still to place. Every xp value in the table is different, so adding it to the trace identifies the case. That is simpler than giving the struct a separate name field that has to be kept in step with the numbers.

For the SC counter, the test just before the new one ends by checking that a refresh without a difference makes neither a rise nor a fall. Its nearest neighbour is a difference of one. UICurrencyAnimation declares that a rise ignores the amount and always has kCoins coins, so going from 1,000 to 1,001 has to show all eight. The label stays at 1,000 while they are in the air. The hover lasts 1 s and the flight 2 s, and the count-up probably takes another half second, so I read the label after 3.65 s and expect 1,001 with the coins hidden.

The same test then takes SC back to 1,000. The label must change at once, the marker must read -1 and no coins may appear. I do both directions in one test because the fall then starts from the value the rise has just left, which also shows that the rise was taken over in full. The marker is checked for existence with ASSERT_NE before its text is read, so a missing fall is reported as a failure and does not crash the run.

For energy, I want the countdown at both ends of the range in which it runs. With 0 of 20 points and no time passed since the last one, the bar is empty and a 12-minute recharge reads 12:00. With 19 of 20, the fill is 0.95 and the timer must still be shown. I use 655,000 ms and 715,000 ms of the 720,000 ms there, which leave 65 s and 5 s, so the labels 01:05 and 00:05 also pin the leading zeros.

All the remaining times are whole seconds, so the expected labels do not depend on how a fraction would be rounded. Each energy case first refreshes with 20 points and expects an empty timer, so the countdown starts afresh and no text carries over from the case before. The clock is set immediately before the refresh and no frame is stepped in between, so the elapsed time is exact. The program itself needs no change for any of this, and every existing check keeps its present expectation.

@@ -148,6 +148,25 @@
   EXPECT_EQ(Animation(TopBarButtonType::SC, Anim::substract), nullptr);
 }
 
+// The smallest change there is gets the whole animation, in both directions.
+TEST_F(TopBarTest, AChangeOfOneStillShowsAllTheCoinsOrAMarker) {
+  PlayerProfile::sc = 1001;
+  UITopBar::Instance()->OnRefreshButton(TopBarButtonType::SC, true);
+  EXPECT_EQ(Label(TopBarButtonType::SC), "1,000");
+  EXPECT_EQ(CoinsShown(TopBarButtonType::SC), 8);
+  StepSeconds(3.65f);  // past the hover, the flight and the count-up
+  EXPECT_EQ(CoinsShown(TopBarButtonType::SC), 0);
+  EXPECT_EQ(Label(TopBarButtonType::SC), "1,001");
+
+  PlayerProfile::sc = 1000;
+  UITopBar::Instance()->OnRefreshButton(TopBarButtonType::SC, true);
+  EXPECT_EQ(Label(TopBarButtonType::SC), "1,000");
+  auto* fall = Fall(TopBarButtonType::SC);
+  ASSERT_NE(fall, nullptr);
+  EXPECT_EQ(fall->text->text(), "-1");
+  EXPECT_EQ(CoinsShown(TopBarButtonType::SC), 0);
+}
+
 TEST_F(TopBarTest, ARiseWaitingForAnOpenPopupStartsWithinAFifthOfASecondOfItsClose) {
   UIPopupManagerMain::Instance()->ShowPopup(PopupType::TimeRewards);
   PlayerProfile::sc = 2000;
@@ -230,6 +249,37 @@
   EXPECT_EQ(MyProfile::energyTimer(), 10000);
 }
 
+TEST_F(TopBarTest, TheEnergyCountdownRunsFromAnEmptyBarToOnePointShortOfFull) {
+  struct Case {
+    int energy;
+    std::int64_t elapsed;  // ms since the last point, of the 720,000 a point takes
+    std::string text;
+    float fill;
+    std::string timer;
+  };
+  const Case cases[] = {
+      {0, 0, "0/20", 0.f, "12:00"},
+      {19, 655'000, "19/20", 0.95f, "01:05"},
+      {19, 715'000, "19/20", 0.95f, "00:05"},
+  };
+  const std::string timer = "MenuCanvas/TopBar/CounterEnergy/Timer";
+  PlayerProfile::energyData.energyTime = 1'000'000;
+  PlayerProfile::energyData.rechargeDuration = 12 * 60 * 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    // A full bar stops the countdown, so each case starts its own.
+    PlayerProfile::energyData.energy = 20;
+    UITopBar::Instance()->OnRefreshButton(TopBarButtonType::Energy, false);
+    EXPECT_EQ(UITestHarness::TextOf(timer), "");
+    PlayerProfile::energyData.energy = c.energy;
+    ProfileSession::set_backendTimestamp(1'000'000 + c.elapsed);
+    UITopBar::Instance()->OnRefreshButton(TopBarButtonType::Energy, false);
+    EXPECT_EQ(Label(TopBarButtonType::Energy), c.text);
+    EXPECT_FLOAT_EQ(UITestHarness::FillOf("MenuCanvas/TopBar/CounterEnergy/Fill/Fill"), c.fill);
+    EXPECT_EQ(UITestHarness::TextOf(timer), c.timer);
+  }
+}
+
 TEST_F(TopBarTest, TheLevelShowsTheNextLevelNumberAndItsProgress) {
   // The label is the number of the level counted from 1, and the fill is the share of the way from
   // its threshold to the next. For 120 XP, 100 is reached and 250 is not: Lv.2, with (120 - 100) /
@@ -244,10 +294,15 @@
       {{0, 100, 250, 500}, 120, "Lv.2", 20.f / 150.f},
       {{0, 100, 250, 500}, 0, "Lv.1", 0.f},
       {{0, 100, 250, 500}, 900, "Lv.4", 1.f},  // the top level
+      // One point on either side of a threshold.
+      {{0, 100, 250, 500}, 99, "Lv.1", 0.99f},
+      {{0, 100, 250, 500}, 101, "Lv.2", 1.f / 150.f},
+      {{0, 100, 250, 500}, 499, "Lv.3", 249.f / 250.f},
+      {{0, 100, 250, 500}, 501, "Lv.4", 1.f},
       {{50, 50, 100}, 10, "Lv.1", 1.f},        // equal thresholds: no division by zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.xp) + " XP");
     TitleData::levelTable = c.table;
     PlayerProfile::xp = c.xp;
     UITopBar::Instance()->OnRefreshButton(TopBarButtonType::Level, true);
